The repair tests never check the rule that a small cluster is settled by the lowest-weight flip set satisfying its checks. The bicycle-code test accepts any flips as long as they stay on ambiguous qubits. The ring-of-40 test compares weights, but at most one candidate can ever fit there, so the comparison decides nothing. A decoder that picked the heavier repair, or flipped ambiguous qubits without satisfying any check, could pass both. The tests should pin the lowest-weight rule where a real choice exists, and also that a cluster with no valid flip set stays untouched.

I start from what the repair tests establish today. In the bicycle-code test, once the hard decision turns out unfaithful, the only assertion on the output is that a qubit which differs from `bp.hard` has a posterior magnitude below the threshold. After that, `repaired` counts any output that differs from the hard decision. Nothing asks whether the flips satisfy a single check, or how many of them there are.

The ring-of-40 test looks as if it covers the weight. Its loop keeps a `best` mask and replaces it when a new mask has a smaller `std::popcount`, or the same popcount and a smaller value. That comparison can never matter. The comment above the test says that the valid flip sets are x + h and its complement, so each of the qubits 30 to 39 lies in exactly one of them. A set containing any qubit from 30 on does not fit. At most one set therefore fits, and `best` is still unset whenever the comparison is reached.

The decoder's header promises more than this: a small cluster gets the lowest-weight flip set that satisfies the checks it touches. A search that returned the heaviest valid set would still give the expected answer on the ring of 40, and it would satisfy the bicycle test too, because its flips would stay inside the ambiguous set. That is the gap I want to close.

The obvious first idea is to run the two-defect ring test on a ring of at most thirty qubits, where both sets fit. I work through min-sum on a ring before trusting that. With weight-2 checks a message only picks up the prior and a sign at each step, so a posterior is the prior times a signed count of the qubits seen in both directions over 200 iterations. When the two arcs between the defects have equal length, the posteriors are symmetric under half a turn and the two flip sets always weigh the same. When the arcs differ, on the small rings I worked through, BP settles on the shorter one by itself and no repair happens. Two defects therefore give no real choice.

Errors with more than two defects do. On a ring of 12, an error that covers six qubits cancels in every full revolution, and 200 is sixteen revolutions plus 8 steps. What remains is a signed count over a window of five qubits on the opposite side. That count is odd, so no posterior is zero, and the hard decision is never faithful for such an error. The windows need not split evenly between the signs, and this is where the two flip sets get different weights.

A concrete input is the error {0, 1, 2, 3, 4, 8} at error rate 0.05, where the prior is L = ln 19, about 2.94. The hard decision comes out as {0, 1, 2, 3, 4, 6, 7, 9, 10}, which leaves checks 6 and 11 violated. Flipping {6, 7, 8, 9, 10} repairs it with weight 5, and flipping the complement {0, 1, 2, 3, 4, 5, 11} repairs it with weight 7. With an infinite threshold the decoder has to return the original error, and a decoder that preferred the heavier set would return the complementary error instead.

The same syndrome is useful at finite thresholds. Only qubit 8 has magnitude 5L, about 14.7, so a threshold of 10 makes every other qubit ambiguous. The weight-5 set needs qubit 8 and is no longer available, so the weight-7 set is the right answer. At threshold 4 only the qubits with magnitude L are ambiguous, and they form the clusters {4, 5, 6} and {0, 10, 11}. Each touches exactly one violated check, and a run of ring qubits can only fix violated checks in pairs, so neither has a solution and the hard decision must come back unchanged. I write these three outcomes out as literal expectations, so that they do not depend on any oracle in the tests.

One example does not pin a rule, so I also want an oracle. `clusters_of` rebuilds the clusters from the posteriors by joining ambiguous qubits that share a check. `lowest_weight` tries every subset of a cluster and returns the smallest weight that satisfies all touched checks, or nothing if no subset does. `expect_lowest_weight_repairs` then requires the decoder to flip exactly that many members, or none, and to leave the touched checks satisfied when a solution exists. It can judge the clusters independently, because two clusters never touch the same check. Stopping early once the syndrome is reproduced fits as well, since the lowest weight of any remaining cluster is then zero.

I deliberately compare weights and not exact sets. The header promises the lowest weight and says nothing about which of several equally light sets wins. The present ring code spells out a tie-break towards the smaller mask, but since that branch never decides anything, it is no evidence of what the decoder does. Fixing a particular winner would turn a guess into a requirement.

The oracle runs over every solvable syndrome of the ring of 12. An error and its complement give the same syndrome, so the errors that leave out qubit 11 produce each one once, which makes 2048 syndromes per threshold. That is cheap, and it contains the worked example. The final count of repairs lighter than six qubits is therefore certain to be above zero, and the sweep cannot quietly lose its purpose.

The bicycle-code test gets the same oracle, because its clusters have a richer shape than runs on a ring. There I only judge clusters with fewer than `max_cluster` members. This keeps the enumeration to at most 2^11 subsets and switches it off for the decoder with a limit of 0, which takes the GF(2) path and promises no lowest weight. A cluster of exactly `max_cluster` members is also skipped, since the header does not state which side of the limit it falls on. I leave the existing assertions and both counters there as they are.

In the ring-of-40 test I replace the comparison with an expectation that no candidate has been accepted before, followed by the plain assignment. The expected correction is the same for every defect pair, because the comparison never decided one. The test then states its own assumption, and its comment explains why there is no choice to make and where the choice is tested. The thirty-member limit remains its main subject, next to the assertion that the GF(2) path reproduces the syndrome.

I considered adding a four-defect case to the ring of 40 instead. It would not help, because the argument about qubits 30 to 39 holds for any syndrome there. Lowering `max_cluster_size` would not help either, since a cluster above it goes to the GF(2) solve. The choice needs a cluster whose members all fit in the search, and a ring of 12 with a limit of 100 is the simplest such case.

The remaining risk is numerical. On the ring of 12 the undecided messages stay within a few multiples of the prior, so rounding over 200 iterations is many orders of magnitude smaller than the distance between L, 3L and 5L. The thresholds 4 and 10 lie well inside the gaps around 8.8, which is 3L. The oracle also reads the posteriors through `bp_of`, that is, from the decoder itself, so its set of ambiguous qubits should match the one the decode uses. The only new dependency is the standard `optional` header, which I include directly because the oracle returns one.

@@ -1,6 +1,7 @@
 // AmbiguityClusterDecoder: BP posteriors against a min-sum reference written from the
 // update rules (check messages by a direct minimum over the other edges), repairs confined
-// to ambiguous qubits, the 30-member limit of the exhaustive search, the error-rate
+// to ambiguous qubits, the lowest-weight repair of small clusters (against an enumeration of
+// all flip sets), the 30-member limit of the exhaustive search, the error-rate
 // replacement, and the decoder contract: nothing allocated once warm, the zero-fill length
 // rule, and the same corrections for any split of decode_rows.
 #include "bp/ambig_cluster.hpp"
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <utility>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,76 @@
     return r;
 }
 
+using Cluster = std::vector<uint32_t>;
+
+/// The ambiguous qubits, grouped by connection through shared checks.
+std::vector<Cluster> clusters_of(const Code& code, const Bp& bp, double threshold) {
+    Bytes open(code.n_qubits);  // ambiguous and not yet in a cluster
+    for (std::size_t q = 0; q < code.n_qubits; ++q) open[q] = threshold > std::fabs(bp.posterior[q]);
+    std::vector<Cluster> clusters;
+    for (uint32_t q = 0; q < code.n_qubits; ++q) {
+        if (!open[q]) continue;
+        open[q] = 0;
+        Cluster cluster(1, q);
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            for (const auto& check : code.checks) {
+                if (std::find(check.begin(), check.end(), cluster[i]) == check.end()) continue;
+                for (uint32_t r : check) {
+                    if (r >= code.n_qubits || !open[r]) continue;
+                    open[r] = 0;
+                    cluster.push_back(r);
+                }
+            }
+        }
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+/// Weight of the lightest set of members whose flip in `h` satisfies every check listing a
+/// member, by trying all sets; nothing when no set does. For small clusters and checks that
+/// list no qubit twice.
+std::optional<int> lowest_weight(const Code& code, const Cluster& cluster, const Bytes& h, const Bytes& s) {
+    const Bytes current = test::parity(code.checks, h);
+    std::vector<std::pair<uint32_t, bool>> touched;  // members listed (as bits), violated by h
+    for (std::size_t c = 0; c < code.checks.size(); ++c) {
+        const auto& check = code.checks[c];
+        uint32_t listed = 0;
+        for (std::size_t k = 0; k < cluster.size(); ++k)
+            if (std::find(check.begin(), check.end(), cluster[k]) != check.end()) listed |= uint32_t{1} << k;
+        if (listed != 0) touched.emplace_back(listed, current[c] != s[c]);
+    }
+    std::optional<int> lowest;
+    for (uint32_t flips = 0; flips < (uint32_t{1} << cluster.size()); ++flips) {
+        const bool fits = std::all_of(touched.begin(), touched.end(), [&](const std::pair<uint32_t, bool>& t) {
+            return (std::popcount(flips & t.first) % 2 != 0) == t.second;
+        });
+        if (fits && (!lowest || std::popcount(flips) < *lowest)) lowest = std::popcount(flips);
+    }
+    return lowest;
+}
+
+/// Every cluster of fewer than `max_cluster` members must be flipped by a set of the lowest
+/// weight that satisfies the checks it touches, or not at all when there is none. Which of
+/// several equally light sets is taken stays open.
+void expect_lowest_weight_repairs(const Code& code, double threshold, std::size_t max_cluster, const Bytes& s,
+                                  const Bp& bp, const Bytes& out) {
+    const Bytes reached = test::parity(code.checks, out);
+    for (const Cluster& cluster : clusters_of(code, bp, threshold)) {
+        if (cluster.size() >= max_cluster) continue;
+        const std::optional<int> lowest = lowest_weight(code, cluster, bp.hard, s);
+        const auto flipped =
+            std::count_if(cluster.begin(), cluster.end(), [&](uint32_t q) { return out[q] != bp.hard[q]; });
+        EXPECT_EQ(flipped, lowest.value_or(0)) << "cluster of qubit " << cluster.front();
+        if (!lowest) continue;
+        for (std::size_t c = 0; c < code.checks.size(); ++c) {
+            const auto& check = code.checks[c];
+            if (std::find_first_of(check.begin(), check.end(), cluster.begin(), cluster.end()) == check.end()) continue;
+            EXPECT_EQ(reached[c], s[c]) << "check " << c << ", cluster of qubit " << cluster.front();
+        }
+    }
+}
+
 TEST(AmbiguityCluster, RepairsTouchOnlyAmbiguousQubitsAndKeepFaithfulDecisions) {
     Rng rng(302);
     const Code code{"bb6x6", bivariate_bicycle(6, 6), 72};
@@ -212,6 +284,7 @@
                 }
                 for (std::size_t q = 0; q < code.n_qubits; ++q)
                     if (out[q] != bp.hard[q]) EXPECT_GT(threshold, std::fabs(bp.posterior[q])) << "qubit " << q;
+                expect_lowest_weight_repairs(code, threshold, max_cluster, s, bp, out);
                 repaired += out != bp.hard;
             }
         }
@@ -226,7 +299,9 @@
 // 39 last). A syndrome has exactly two solutions x and x + all-ones, so the valid flip sets
 // from the hard decision h are x + h and its complement; with max_cluster_size above 40 the
 // search may flip only qubits 0..29. Defects half the ring apart leave BP undecided, so its
-// hard decision needs the repair.
+// hard decision needs the repair. Each of the qubits 30..39 is in exactly one of the two flip
+// sets, so at most one of them fits; the choice between two that fit is tested on the ring of
+// 12 below.
 TEST(AmbiguityCluster, ExhaustiveSearchFlipsOnlyTheFirstThirtyMembers) {
     const Code code{"ring40", test::ring_code(40), 40};
     const AmbiguityClusterDecoder capped(code.checks, std::nullopt, 0.05, kInf, 100);
@@ -254,9 +329,8 @@
                 else r |= uint64_t{1} << q;
             }
             if (!fits) continue;
-            if (best == ~uint64_t{0} || std::popcount(r) < std::popcount(best) ||
-                (std::popcount(r) == std::popcount(best) && r < best))
-                best = r;
+            EXPECT_EQ(best, ~uint64_t{0}) << "both flip sets fit";
+            best = r;
         }
         Bytes expected = h;
         if (best != ~uint64_t{0})
@@ -266,6 +340,50 @@
     }
     EXPECT_GT(unchanged, 0u);
     EXPECT_GT(repaired, 0u);
+}
+
+// Every solvable syndrome of a ring of 12 checks, where both flip sets fit the search. An
+// error and its complement share a syndrome, so the errors without qubit 11 give each once.
+TEST(AmbiguityCluster, SmallClustersGetTheLowestWeightRepair) {
+    const Code code{"ring12", test::ring_code(12), 12};
+    std::size_t uneven = 0;
+    for (const double threshold : {4.0, 10.0, kInf}) {
+        const AmbiguityClusterDecoder d(code.checks, std::nullopt, 0.05, threshold, 100);
+        for (uint64_t error = 0; error < (uint64_t{1} << 11); ++error) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", error " + std::to_string(error));
+            const Bytes s = test::parity(code.checks, test::mask_bits(error, 12));
+            const Bp bp = bp_of(d, s);
+            const Bytes out = d.decode(s);
+            if (test::parity(code.checks, bp.hard) == s) {
+                EXPECT_EQ(out, bp.hard);
+                continue;
+            }
+            expect_lowest_weight_repairs(code, threshold, 100, s, bp, out);
+            if (!std::isinf(threshold)) continue;
+            std::size_t flipped = 0;
+            for (std::size_t q = 0; q < 12; ++q) flipped += out[q] != bp.hard[q];
+            uneven += flipped < 6;  // the other flip set has 12 - flipped members
+        }
+    }
+    EXPECT_GT(uneven, 0u) << "no syndrome offered a lighter and a heavier repair";
+}
+
+// One of those syndromes by hand. With L = ln 19 the posteriors are ±L, ±3L or ±5L, and the
+// hard decision violates checks 6 and 11. Flipping {6, ..., 10} or the seven other qubits
+// repairs it. Threshold 10 excludes qubit 8 (5L) and so the lighter set; threshold 4 leaves
+// the clusters {4, 5, 6} and {10, 11, 0} (L), each touching one violated check: no repair.
+TEST(AmbiguityCluster, ThresholdDecidesWhichRepairIsAvailable) {
+    const Checks ring = test::ring_code(12);
+    const Bytes error{1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes complement{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1};
+    const Bytes hard{1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0};
+    const Bytes s = test::parity(ring, error);
+    for (const auto& [threshold, want] : std::initializer_list<std::pair<double, Bytes>>{
+             {4.0, hard}, {10.0, complement}, {kInf, error}}) {
+        const AmbiguityClusterDecoder d(ring, std::nullopt, 0.05, threshold, 100);
+        EXPECT_EQ(bp_of(d, s).hard, hard);
+        EXPECT_EQ(d.decode(s), want) << "threshold " << threshold;
+    }
 }
 
 TEST(AmbiguityCluster, NanErrorRateDecodesAsTenPercentOthersAreClamped) {
